The box-drawing tests leave room for wrong characters. The font test over codes 179 to 218 asks only that each glyph reaches at least two edges with a known line profile, so it passes if the pictures of ╞ and ╡ trade places or if ╥ loses its lower arm. The code page round trip likewise passes when two codes are swapped consistently. Please check each of these 40 codes for its own character and for exactly the arms that character has. A font failure there should also show the glyph's pixels, because a bare code number says little.

The test AllBoxDrawingArmsUseOneSingleAndOneDoubleProfile walks codes 179 to 218, collects the edges each glyph reaches, and counts them as arms. Its only per-glyph demand is `EXPECT_GE(arms, 2)`. The rest concerns the sets of profiles gathered over the whole range. That guards how well lines meet between cells, but it does not say which picture belongs to which code.

Take ╞ at code 198 and ╡ at code 181, and suppose their two pictures trade places. Each still has three arms, so `arms` is 3 and the check passes. The profiles inserted into the four sets are the same ones as before, only contributed by a different code, so the comparisons of the sets pass as well. On screen, though, a tee would point away from the line it should join.

A missing arm can slip through in the same way. ╥ at code 210 has a single line to the left and to the right and a double line downwards. If its picture stopped short of the bottom row, it would still reach two edges, `arms` would be 2, and the check would hold. The double bottom profile would still be in the `bottom` set, because ║ and other glyphs supply it.

The code page side has a matching weakness. EveryCodeButZeroSurvivesTheRoundTripThroughUtf8 proves that encoding undoes decoding, but a consistent swap survives that. If code 198 decoded to ╡ and ╡ encoded back to 198, with 181 and ╞ swapped likewise, the round trip would return the same bytes. Only a check against a named character can notice, and a rarely used tee or corner deserves that check as much as the ones in the game's panels.

Both gaps need the same knowledge: which character sits at each code, and which arms it has. I therefore put it in one table, `kBoxChars`, with a row per code starting from 179. A row holds the character in UTF-8 and the number of lines, 0, 1 or 2, in its arm towards the left, right, top and bottom. The character name in the Unicode standard settles the numbers, so the rows do not depend on how the font happens to draw anything.

The codes themselves are not written in the rows, because they run without a gap and the position gives them. That makes a forgotten row dangerous, since every later character would shift by one. For this reason `kLastBoxCode` is derived from `std::size(kBoxChars)` and a `static_assert` requires it to be 218, so a table of the wrong length does not compile. `std::size` is the reason for including `<iterator>`.

For the code page, the new test EveryBoxDrawingCharacterHasItsCode checks both directions for each row. It expects `Utf8ToCp437` to give the single byte for the code and `Cp437ToUtf8` to give the character back. With the swapped mapping from above, the row for 198 holds ╞, the encoder returns byte 181, and the comparison fails with "code 198" in the message. Checking both directions also tells whether the decoder or the encoder is at fault when only one of them is wrong.

For the font, I do not want to write pixel rows into the test. The exact position of a line is a design choice of the font, and a test that fixed it would break on a harmless redraw. The plain characters ─, ═, │ and ║ already give a reference for each kind of line. So the new test reads the horizontal profiles from the left edges of ─ and ═ and the vertical ones from the top edges of │ and ║, with 0 as the profile of an absent arm.

With those references, every edge of every glyph has one exact expected value. For ╞ the row says 0, 2, 1, 1, so its left edge must be 0, its right edge must equal the profile of ═, and its top and bottom must equal the profile of │. If the picture of ╡ stood at 198, the left edge would carry the double profile where 0 is expected, and the right edge would be 0 where the double profile is expected. Two checks fail and name the character.

For ╥ the row says 1, 1, 0, 2. A picture without its lower arm gives 0 at the bottom edge, while the table asks for the profile of ║. The same row also requires the top edge to be 0, so an arm too many is caught just as an arm too few is. The lower bound of two arms could never do that, because extra arms only raise the count.

The comparison only has meaning if the reference profiles differ from each other and from an empty edge. If ─ and ═ had the same left edge, a single arm could stand in for a double one unnoticed. The test therefore asserts first that the single profiles are not 0 and that single and double differ in both directions. These are `ASSERT_NE` checks, since forty rows of follow-up failures from a broken reference would only bury the real cause.

A failed edge comparison prints two bit sets as decimal integers, which nobody can turn into a picture at a glance. I add a small helper, `Picture`, that draws a glyph as eight lines of '#' and '.', built on `Lit`. Each line begins with a line break, so the drawing starts under the message text. The new font test uses it, and so does the existing arm count, where the message so far gives only the code.

I considered replacing the existing profile test with the new one, since the table implies the arm count. I keep it, because it states a different promise: two profiles per direction, shared by opposite edges, whatever the table says. Its loop now runs from `kFirstBoxCode` to `kLastBoxCode`, which are the same 179 and 218 as before. That way both font tests cover one range, and none of its checks becomes weaker.

The new checks look only at edges and not at the middle of a glyph. How a corner joins its two lines is a drawing decision, and a rule about it would be guesswork. The expectations follow from the standard code page and from the rule that arms of one kind meet exactly, so I expect the font and the mapping to satisfy them as they stand. That still has to be confirmed by running the tests, and a failure there would point at a wrong glyph or code to look into.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,62 @@
 namespace zwerk {
 namespace {
 
+// --- the box-drawing block, codes 179-218 ---
+
+// A box-drawing character and the number of lines (0, 1 or 2) in its arm
+// towards each edge of the cell.
+struct BoxChar {
+  const char* utf8;
+  int left, right, top, bottom;
+};
+
+// In code order, without gaps.
+constexpr BoxChar kBoxChars[] = {
+    {"│", 0, 0, 1, 1},
+    {"┤", 1, 0, 1, 1},
+    {"╡", 2, 0, 1, 1},
+    {"╢", 1, 0, 2, 2},
+    {"╖", 1, 0, 0, 2},
+    {"╕", 2, 0, 0, 1},
+    {"╣", 2, 0, 2, 2},
+    {"║", 0, 0, 2, 2},
+    {"╗", 2, 0, 0, 2},
+    {"╝", 2, 0, 2, 0},
+    {"╜", 1, 0, 2, 0},
+    {"╛", 2, 0, 1, 0},
+    {"┐", 1, 0, 0, 1},
+    {"└", 0, 1, 1, 0},
+    {"┴", 1, 1, 1, 0},
+    {"┬", 1, 1, 0, 1},
+    {"├", 0, 1, 1, 1},
+    {"─", 1, 1, 0, 0},
+    {"┼", 1, 1, 1, 1},
+    {"╞", 0, 2, 1, 1},
+    {"╟", 0, 1, 2, 2},
+    {"╚", 0, 2, 2, 0},
+    {"╔", 0, 2, 0, 2},
+    {"╩", 2, 2, 2, 0},
+    {"╦", 2, 2, 0, 2},
+    {"╠", 0, 2, 2, 2},
+    {"═", 2, 2, 0, 0},
+    {"╬", 2, 2, 2, 2},
+    {"╧", 2, 2, 1, 0},
+    {"╨", 1, 1, 2, 0},
+    {"╤", 2, 2, 0, 1},
+    {"╥", 1, 1, 0, 2},
+    {"╙", 0, 1, 2, 0},
+    {"╘", 0, 2, 1, 0},
+    {"╒", 0, 2, 0, 1},
+    {"╓", 0, 1, 0, 2},
+    {"╫", 1, 1, 2, 2},
+    {"╪", 2, 2, 1, 1},
+    {"┘", 1, 0, 1, 0},
+    {"┌", 0, 1, 0, 1},
+};
+constexpr int kFirstBoxCode = 179;
+constexpr int kLastBoxCode = kFirstBoxCode + static_cast<int>(std::size(kBoxChars)) - 1;
+static_assert(kLastBoxCode == 218);
+
 // --- code page 437 <-> Unicode ---
 
 TEST(Cp437, EveryCodeButZeroSurvivesTheRoundTripThroughUtf8) {
@@ -32,6 +89,15 @@
   EXPECT_EQ(Utf8ToCp437("╔═╗║╚╝╠╣"), "\xC9\xCD\xBB\xBA\xC8\xBC\xCC\xB9");
   EXPECT_EQ(Utf8ToCp437("►◄↑↓"), "\x10\x11\x18\x19");
   EXPECT_EQ(Utf8ToCp437("║BAILED!║"), "\272BAILED!\272");
+}
+
+TEST(Cp437, EveryBoxDrawingCharacterHasItsCode) {
+  for (int code = kFirstBoxCode; code <= kLastBoxCode; ++code) {
+    const BoxChar& box = kBoxChars[code - kFirstBoxCode];
+    const std::string byte(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8ToCp437(box.utf8), byte) << "code " << code;
+    EXPECT_EQ(Cp437ToUtf8(byte), box.utf8) << "code " << code;
+  }
 }
 
 TEST(Cp437, EncodesOneTwoAndThreeByteUtf8) {
@@ -95,6 +161,16 @@
   for (std::uint8_t row : Font8x8()[code])
     if (row) return false;
   return true;
+}
+
+// The glyph drawn with '#' and '.', each row on a new line, for failure messages.
+std::string Picture(std::uint8_t code) {
+  std::string drawing;
+  for (int y = 0; y < 8; ++y) {
+    drawing += '\n';
+    for (int x = 0; x < 8; ++x) drawing += Lit(code, x, y) ? '#' : '.';
+  }
+  return drawing;
 }
 
 std::uint8_t Code(const char* utf8) { return static_cast<std::uint8_t>(Utf8ToCp437(utf8).at(0)); }
@@ -237,7 +313,7 @@
   // edges show at most two distinct line profiles per direction, the same on
   // opposite edges, and every glyph reaches at least two edges.
   std::set<int> left, right, top, bottom;
-  for (int code = 179; code <= 218; ++code) {
+  for (int code = kFirstBoxCode; code <= kLastBoxCode; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     int arms = 0;
     for (auto [edge, profiles] : {std::pair{LeftEdge(c), &left}, std::pair{RightEdge(c), &right},
@@ -246,7 +322,7 @@
       ++arms;
       profiles->insert(edge);
     }
-    EXPECT_GE(arms, 2) << "code " << code;
+    EXPECT_GE(arms, 2) << "code " << code << Picture(c);
   }
   EXPECT_EQ(left.size(), 2u);
   EXPECT_EQ(top.size(), 2u);
@@ -256,5 +332,23 @@
   EXPECT_TRUE(top.count(TopEdge(Code("│"))) && top.count(TopEdge(Code("║"))));
 }
 
+TEST(Font8x8, EveryBoxDrawingGlyphHasExactlyTheArmsOfItsCharacter) {
+  // Edge profiles by number of lines, read off the plain horizontals and verticals.
+  const int horizontal[] = {0, LeftEdge(Code("─")), LeftEdge(Code("═"))};
+  const int vertical[] = {0, TopEdge(Code("│")), TopEdge(Code("║"))};
+  ASSERT_NE(horizontal[1], 0);
+  ASSERT_NE(vertical[1], 0);
+  ASSERT_NE(horizontal[1], horizontal[2]);
+  ASSERT_NE(vertical[1], vertical[2]);
+  for (int code = kFirstBoxCode; code <= kLastBoxCode; ++code) {
+    const auto c = static_cast<std::uint8_t>(code);
+    const BoxChar& box = kBoxChars[code - kFirstBoxCode];
+    EXPECT_EQ(LeftEdge(c), horizontal[box.left]) << "left of " << box.utf8 << Picture(c);
+    EXPECT_EQ(RightEdge(c), horizontal[box.right]) << "right of " << box.utf8 << Picture(c);
+    EXPECT_EQ(TopEdge(c), vertical[box.top]) << "top of " << box.utf8 << Picture(c);
+    EXPECT_EQ(BottomEdge(c), vertical[box.bottom]) << "bottom of " << box.utf8 << Picture(c);
+  }
+}
+
 }  // namespace
 }  // namespace zwerk
